The tests of reading T_SystemSet look at a few members of the SystemSettings record at a time. If a key is read into another key's member, or a failed load touches a member it should leave alone, the tests can still pass. The Boolean test also starts from false, so it cannot tell a stored false from a row that was ignored.

Please make the tests establish that each of the fourteen keys sets its own member and no other, that missing rows and a database error leave the full record as it was, that a bad text in any number key stops the reading at that key's place, and that a Boolean row can switch a member off.

The record that LoadSystemSettings fills has fourteen members, and the program reads it from start-up on. A mistake in the loader is therefore a wrong value in a member that some distant form reads later. The tests are the cheap place to catch it, and several of them look at too little of the record to do so.

MissingRowsKeepTheMembers shows this clearly. After loading an empty table it checks DepartmentSort, ExpendableDspName and WarrantyReminder, which is three members of fourteen. All three are compared with their starting values, so a loader that resets the record on every call satisfies that first part. The second part sets KeeperSort and ExpendableDspName beforehand and does catch a reset of those two, but it says nothing about the other members that have no row.

ADatabaseErrorIsShownAndStops has the same limit. It sets DepartmentSort to 1, drops the table, loads, and then checks that DepartmentSort is still 1. Suppose the failing load cleared KeeperSort. Under the present lines KeeperSort is never compared, so the test passes. If the record starts with 13 in KeeperSort and every member is compared afterwards, the same fault shows as 0 against 13.

The Boolean test has a subtler gap. It resets the record before each load, so both members it reads start as false. Take the stored text "true" for WarrantyReminder, where false is expected. A loader that writes the member only when the word matches, and otherwise leaves it alone, ends with false and passes. That loader could never switch a setting off once it was on, and the test would not notice.

I fix that by starting both members from the opposite of the expected value. For the stored "true" the member now begins as true, and only a load that really writes false gets through. For a matching word the member begins as false, as it does today, so that direction loses nothing. I also add the stored word "False" for WarrantyReminder, because it is the ordinary way to store an off setting and deserves a case beside the misspelt words.

For the rest I want one description of the keys that several tests can share. Each entry holds the key, a text to store, whether the member is a number, and a small function that makes the expected change to a record. The number members get the distinct values 11 to 17, so two of them swapped by mistake cannot produce the same record. The Boolean entries use the word that gives true, and the text entries use non-empty texts, so every entry moves its member away from its starting value.

Beside that list I need a comparison of two records that covers all fourteen members. An equality operator on the record would be shorter to call, but it would belong to the header, and a failure would only say that two records differ. One EXPECT_EQ per member names the member that is wrong and prints both values. The cost is that a new member of the record has to be added to this function as well, which I accept, because the list of keys needs a new entry at the same time.

With those two pieces, the test for a key's own member is simple. For each key the table holds only that key's row, the record is reset, and the result must equal a starting record with that one change applied. If MoneyModify were read into DateModify, the comparison would report both: MoneyModify false where true is expected, and DateModify true where false is expected. The test also compares LoadedSettingKeys with the list, by its size and by each key's presence, so a key that appears on one side only does not go unnoticed.

The bad-number case needs the order of reading, because keys before the faulty one take their new values and keys after it keep their old ones. I do not want to write that order down a second time in the test. LoadedSettingKeys is documented as giving it, so the expected record is built by asking which keys stand before the bad one there. If the order is changed on purpose, this test follows it and still checks that the loader does what that function says.

In that test every key has its row, and one number key after another gets "abc" instead of its good text. Each load must return false and show exactly one box titled "Ardentis". For a bad KeeperSort, every key that LoadedSettingKeys places before KeeperSort must have its stored value, and every key after it must still have its starting value. The existing test for bad numbers stays beside it.

One detail is deliberately left open there. The contract speaks of the keys read before the bad one and of the keys after it, but not of the member of the bad key itself. I do not want the test to invent a rule, so I put the same value into that member on both sides before comparing. I also do not check that the box text names the key in the new test. The loader probably words every key alike, but that would be an inference and not something the declared behaviour promises.

The existing tests keep what they establish. In MissingRowsKeepTheMembers the three separate checks after the empty load give way to a comparison of the full record with a fresh one, which includes those three. A second load over the still empty table then starts from a record with every member set and must leave it untouched. Further down, the expected record is a copy taken just before the load, with DepartmentSort set to 2 and ExpendableMode cleared, so the two stored rows may change those two members and nothing else.

In the database error test the single DepartmentSort check becomes a comparison with the filled record, where DepartmentSort is 11 and not 1. The value itself does not matter as long as it differs from the starting 0. The box count becomes an ASSERT_EQ, because the title of the first box is now read and indexing an empty vector would be worse than a plain failure.

All of this is confined to the tests, and LoadSystemSettings needs no change if it behaves as its declaration says. The new loops run more statements per engine, since each of the seven number keys stores fourteen rows and loads once. That is a modest cost on a small table. Because several tests now loop over keys, I put the key into a SCOPED_TRACE, so that a failed member comparison also says which key was being tried.

@@ -1,4 +1,5 @@
-// Reading T_SystemSet into SystemSettings on both engines: exact Boolean words,
+// Reading T_SystemSet into SystemSettings on both engines: each key into its own
+// member and no other, exact Boolean words,
 // missing rows that keep the member, numbers that must be whole 16-bit numbers,
 // and an error that stops the reading where it happened.
 #include "MessageRecorder.h"
@@ -8,7 +9,75 @@
 #include "core/SqlScript.h"
 #include "core/SystemSettings.h"
 
+#include <vector>
+
 using namespace temvora;
+
+namespace {
+
+// A key with a text to store for it and the change that reading this text makes to the record.
+// Every change leaves the starting value, and no two numbers are alike, so a key that is read
+// into another key's member shows.
+struct SettingCase {
+    QString key;
+    QString stored;
+    bool isNumber;
+    void (*apply)(SystemSettingsRecord& s);
+};
+
+const std::vector<SettingCase>& SettingCases()
+{
+    using Record = SystemSettingsRecord;
+    static const std::vector<SettingCase> cases = {
+        {SettingKey::ExpendableDspName, QStringLiteral("耗材"), false,
+         [](Record& s) { s.ExpendableDspName = QStringLiteral("耗材"); }},
+        {SettingKey::ExpendableMode, QStringLiteral("1"), false,
+         [](Record& s) { s.ExpendableMode = QStringLiteral("1"); }},
+        {SettingKey::UseNAV, QStringLiteral("Yes"), false, [](Record& s) { s.UseNAV = true; }},
+        {SettingKey::DepartmentSort, QStringLiteral("11"), true, [](Record& s) { s.DepartmentSort = 11; }},
+        {SettingKey::StoreSiteSort, QStringLiteral("12"), true, [](Record& s) { s.StoreSiteSort = 12; }},
+        {SettingKey::KeeperSort, QStringLiteral("13"), true, [](Record& s) { s.KeeperSort = 13; }},
+        {SettingKey::WarrantyReminder, QStringLiteral("True"), false, [](Record& s) { s.WarrantyReminder = true; }},
+        {SettingKey::WarrantyReminderMode, QStringLiteral("14"), true, [](Record& s) { s.WarrantyReminderMode = 14; }},
+        {SettingKey::WarrantyReminderDay, QStringLiteral("15"), true, [](Record& s) { s.WarrantyReminderDay = 15; }},
+        {SettingKey::WarrantyReminderYue, QStringLiteral("16"), true, [](Record& s) { s.WarrantyReminderYue = 16; }},
+        {SettingKey::MoneyModify, QStringLiteral("True"), false, [](Record& s) { s.MoneyModify = true; }},
+        {SettingKey::DateModify, QStringLiteral("True"), false, [](Record& s) { s.DateModify = true; }},
+        {SettingKey::AdvancedSearch, QStringLiteral("17"), true, [](Record& s) { s.AdvancedSearch = 17; }},
+        {SettingKey::RunAssetsBrowse, QStringLiteral("True"), false, [](Record& s) { s.RunAssetsBrowse = true; }},
+    };
+    return cases;
+}
+
+// A record with no member at its starting value.
+SystemSettingsRecord FilledRecord()
+{
+    SystemSettingsRecord filled;
+    for (const SettingCase& c : SettingCases())
+        c.apply(filled);
+    return filled;
+}
+
+// Compares all fourteen members, so a member that should have been left alone is seen too.
+void ExpectRecord(const SystemSettingsRecord& got, const SystemSettingsRecord& expected)
+{
+    EXPECT_EQ(got.ExpendableDspName, expected.ExpendableDspName);
+    EXPECT_EQ(got.ExpendableMode, expected.ExpendableMode);
+    EXPECT_EQ(got.UseNAV, expected.UseNAV);
+    EXPECT_EQ(got.DepartmentSort, expected.DepartmentSort);
+    EXPECT_EQ(got.StoreSiteSort, expected.StoreSiteSort);
+    EXPECT_EQ(got.KeeperSort, expected.KeeperSort);
+    EXPECT_EQ(got.WarrantyReminder, expected.WarrantyReminder);
+    EXPECT_EQ(got.WarrantyReminderMode, expected.WarrantyReminderMode);
+    EXPECT_EQ(got.WarrantyReminderDay, expected.WarrantyReminderDay);
+    EXPECT_EQ(got.WarrantyReminderYue, expected.WarrantyReminderYue);
+    EXPECT_EQ(got.MoneyModify, expected.MoneyModify);
+    EXPECT_EQ(got.DateModify, expected.DateModify);
+    EXPECT_EQ(got.AdvancedSearch, expected.AdvancedSearch);
+    EXPECT_EQ(got.RunAssetsBrowse, expected.RunAssetsBrowse);
+}
+
+} // namespace
 
 // Puts rows into T_SystemSet, calls LoadSystemSettings and compares the global SystemSettings
 // record, the returned flag and the message boxes with what is expected. The record is shared by
@@ -85,6 +154,23 @@
     EXPECT_TRUE(s.RunAssetsBrowse);
 }
 
+TEST_P(SystemSettingsTest, EachKeySetsItsOwnMember)
+{
+    const QStringList keys = LoadedSettingKeys();
+    EXPECT_EQ(size_t(keys.size()), SettingCases().size());
+    for (const SettingCase& c : SettingCases()) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_TRUE(keys.contains(c.key));
+        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM T_SystemSet")));
+        row(c.key, c.stored);
+        SystemSettings = SystemSettingsRecord{};
+        ASSERT_TRUE(LoadSystemSettings());
+        SystemSettingsRecord expected;
+        c.apply(expected);
+        ExpectRecord(SystemSettings, expected);
+    }
+}
+
 TEST_P(SystemSettingsTest, BooleanWordsAreExact)
 {
     struct Case { QString key; QString stored; bool expected; };
@@ -93,6 +179,7 @@
         {SettingKey::WarrantyReminder, QStringLiteral("true"), false},
         {SettingKey::WarrantyReminder, QStringLiteral("Yes"), false},
         {SettingKey::WarrantyReminder, QStringLiteral(" True"), false},
+        {SettingKey::WarrantyReminder, QStringLiteral("False"), false},
         {SettingKey::UseNAV, QStringLiteral("Yes"), true},
         {SettingKey::UseNAV, QStringLiteral("True"), false},
         {SettingKey::UseNAV, QStringLiteral("yes"), false},
@@ -100,8 +187,10 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM T_SystemSet")));
         row(c.key, c.stored);
-        // Reset so that a true left by an earlier case cannot pass for a value read by this load.
-        SystemSettings = SystemSettingsRecord{};
+        // Both members start from the opposite of what is expected, so only a value written by this
+        // load can pass, a false over a true included.
+        SystemSettings = SystemSettingsRecord{};
+        SystemSettings.UseNAV = SystemSettings.WarrantyReminder = !c.expected;
         ASSERT_TRUE(LoadSystemSettings());
         const bool value = c.key == SettingKey::UseNAV ? SystemSettings.UseNAV : SystemSettings.WarrantyReminder;
         EXPECT_EQ(value, c.expected) << c.stored.toStdString();
@@ -113,9 +202,11 @@
     // An empty table: every member keeps its starting value.
     test::MessageRecorder boxes;
     ASSERT_TRUE(LoadSystemSettings());
-    EXPECT_EQ(SystemSettings.DepartmentSort, 0);
-    EXPECT_TRUE(SystemSettings.ExpendableDspName.isEmpty());
-    EXPECT_FALSE(SystemSettings.WarrantyReminder);
+    ExpectRecord(SystemSettings, SystemSettingsRecord{});
+    // The same when no member is at its starting value.
+    SystemSettings = FilledRecord();
+    ASSERT_TRUE(LoadSystemSettings());
+    ExpectRecord(SystemSettings, FilledRecord());
     // Values set before stay when their rows are missing.
     SystemSettings.KeeperSort = 1;
     SystemSettings.ExpendableDspName = QStringLiteral("旧");
@@ -124,6 +215,10 @@
     // Set before the load, so the empty text checked below can come only from the NULL row
     // overwriting this value.
     SystemSettings.ExpendableMode = QStringLiteral("1");
+    // The two rows may change their own members and nothing else.
+    SystemSettingsRecord expected = SystemSettings;
+    expected.DepartmentSort = 2;
+    expected.ExpendableMode.clear();
     ASSERT_TRUE(LoadSystemSettings());
     EXPECT_EQ(SystemSettings.KeeperSort, 1);
     EXPECT_EQ(SystemSettings.ExpendableDspName, QStringLiteral("旧"));
@@ -131,6 +226,7 @@
     // Qt compares a null and an empty QString as equal, so this fixes the text and not its
     // nullness.
     EXPECT_EQ(SystemSettings.ExpendableMode, QString());
+    ExpectRecord(SystemSettings, expected);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -156,15 +252,43 @@
     }
 }
 
+TEST_P(SystemSettingsTest, EveryNumberKeyStopsTheReadingAtItsPlace)
+{
+    const QStringList order = LoadedSettingKeys();
+    for (const SettingCase& bad : SettingCases()) {
+        if (!bad.isNumber)
+            continue;
+        SCOPED_TRACE(bad.key.toStdString());
+        ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM T_SystemSet")));
+        // Every key has a row; those read before the bad one are expected in the record.
+        SystemSettingsRecord expected;
+        for (const SettingCase& c : SettingCases()) {
+            row(c.key, c.key == bad.key ? QStringLiteral("abc") : c.stored);
+            if (order.indexOf(c.key) < order.indexOf(bad.key))
+                c.apply(expected);
+        }
+        SystemSettings = SystemSettingsRecord{};
+        test::MessageRecorder boxes;
+        EXPECT_FALSE(LoadSystemSettings());
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Ardentis"));
+        // What the bad key's own member holds is left open, so it is made alike on both sides.
+        bad.apply(SystemSettings);
+        bad.apply(expected);
+        ExpectRecord(SystemSettings, expected);
+    }
+}
+
 TEST_P(SystemSettingsTest, ADatabaseErrorIsShownAndStops)
 {
     ASSERT_TRUE(db().execRaw(QStringLiteral("DROP TABLE T_SystemSet")));
-    // A value other than the starting 0 tells a member left alone from one that was reset.
-    SystemSettings.DepartmentSort = 1;
+    // Values other than the starting ones tell a member left alone from one that was reset.
+    SystemSettings = FilledRecord();
     test::MessageRecorder boxes;
     EXPECT_FALSE(LoadSystemSettings());
-    EXPECT_EQ(boxes.count(), 1);
-    EXPECT_EQ(SystemSettings.DepartmentSort, 1);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Ardentis"));
+    ExpectRecord(SystemSettings, FilledRecord());
 }
 
 TEST(SettingNumber, Cases)
